The insert and clear buttons in the expression window are configured by two copies of the same property calls, so a change to how these buttons look has to be made twice and they can drift apart. Have that common setup stated once, with both buttons looking and behaving as they do now.

`MakeTools` creates two `QToolButton` objects and configures each with the same sequence: `setText` with a text from the language table, `setIcon` with a standard icon of the style, `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, and `setToolTip` with the builder's text passed through `ToQString` and `PlainTip`. The buttons differ in three values: the caption, the icon and the tip. The rest is a rule that both must follow, and it is written out twice. If someone changes the button style or forgets `PlainTip` for one of them, the two neighbours silently stop matching.

I move the sequence into a free function, `MakeToolButton`, in the anonymous namespace, and pass it the three values. A member function would need a declaration in the header, although the setup uses no state of the window once the caption and the icon are resolved. For that reason the caller keeps `Say(texts_, ...)` and `style()->standardIcon(...)`, because those calls depend on the window. The tip is taken as a `std::string_view`, so the conversion and `PlainTip` are stated once too. The `std::string` that `InsertToolTip` or `ClearToolTip` returns lives until the call ends, so the view stays valid. The `connect` calls stay in `MakeTools`, since the two buttons do different things when clicked.

The results are the same for any text. If `ClearToolTip` returns "Clear <b>all</b>", the present lines set the tip "Clear &lt;b&gt;all&lt;/b&gt;", because `PlainTip` escapes what Qt could take for markup. The new function makes the same calls on the same text and sets the same tip. The insert button still gets `SP_ArrowUp` and the clear button `SP_LineEditClearButton`, each with its text beside the icon.

`insert_` is still assigned before it is connected, and no caller has to change. A test could pin down that both buttons have the `ToolButtonTextBesideIcon` style, a non-empty caption and the builder's tip.

@@ -49,6 +49,16 @@
 // The value of this format is empty; its presence alone tells the editor's drop filter that the
 // drag came from the pieces tree.
 constexpr QLatin1String kPieceFormat("application/x-zrqrybld-piece");
+
+// A button with its caption beside its icon. The tip is shown as it stands, never as markup.
+QToolButton* MakeToolButton(const QString& caption, const QIcon& icon, std::string_view tip) {
+  auto* button = new QToolButton;
+  button->setText(caption);
+  button->setIcon(icon);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setToolTip(PlainTip(ToQString(tip)));
+  return button;
+}
 
 }  // namespace
 
@@ -150,16 +160,10 @@
 
 QWidget* ExpressionWindow::MakeTools() {
   auto* panel = new QWidget;
-  insert_ = new QToolButton;
-  insert_->setText(Say(texts_, text::InsertButton));
-  insert_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-  insert_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  insert_->setToolTip(PlainTip(ToQString(builder_->InsertToolTip())));
-  auto* clear = new QToolButton;
-  clear->setText(Say(texts_, text::ClearButton));
-  clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-  clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  clear->setToolTip(PlainTip(ToQString(builder_->ClearToolTip())));
+  insert_ = MakeToolButton(Say(texts_, text::InsertButton), style()->standardIcon(QStyle::SP_ArrowUp),
+                           builder_->InsertToolTip());
+  auto* clear = MakeToolButton(Say(texts_, text::ClearButton), style()->standardIcon(QStyle::SP_LineEditClearButton),
+                               builder_->ClearToolTip());
   connect(insert_, &QToolButton::clicked, this, &ExpressionWindow::Insert);
   connect(clear, &QToolButton::clicked, this, [this] {
     QTextCursor all(editor_->document());  // one step that can be undone
